The overflow checks for text conversion and for the cycle interval use only values whose wrapped 32-bit result is negative. A conversion or multiplication that overflows into a plausible small number would still pass, and the panel could then poll at a wrong rate. The tests should also catch overflow that keeps the expected sign, overflow below the smallest int, and a cap applied too early or too late.

The error table has one row for a number that is out of range, "2147483648". Its comment says the text has to be refused, not wrapped round to a negative number. The interval table likewise has one row for the cap, 2147483647 seconds. Both inputs wrap to a negative 32-bit value: the first becomes -2147483648, and 2147483647 times 1000 becomes -1000. An implementation that multiplies or accumulates in 32 bits and then merely checks whether the sign has flipped would satisfy both rows and still be wrong. The interval comment itself says the product might come out negative or small, yet its row exercises only the negative outcome.

For the conversion I choose texts whose low 32 bits look like an ordinary answer with the right sign. "4294967297" is 2^32 + 1, so it wraps to 1, and "-4294967297" wraps to -1. The hexadecimal forms "$100000001" and "-$100000001" do the same, and they matter because hexadecimal digits may well take a different path through the parser. "18446744073709551617" is 2^64 + 1 and covers a wider accumulator that wraps in turn. "-2147483649" completes the lower bound, just below the smallest int. The contract of strToInt() says that a value outside 32 bits throws EConvertError, so these rows belong with the refused texts.

For the interval, 4294968 seconds gives a product of 4294968000, which wraps to 704. Under the present table, a sign-only check could return 704 ms unnoticed, a poll more than once a second for a cycle of weeks; with the new row the expected result is 2147483647. A cycle of 536870912 seconds wraps to exactly 0, which would stop polling altogether. On the negative side, -4294967 seconds wraps to 296, so a function that tests the product instead of the seconds would start a timer where 0 is expected.

The cap also needs its edge pinned down. 2147483 seconds is the largest cycle whose product, 2147483000, still fits an int, so it has to come back exact. One second more, 2147484, has to give 2147483647. The existing rows jump from 999 seconds to the largest int, so a cap that begins far too early or slightly too late would go unnoticed.

I could loop over many values and compare with a 64-bit calculation, but that would repeat the probable implementation inside the test and hide which boundary failed. Named rows suit these tables better, and the existing rows all stay. The interval comment needs rewording so that each wrapped value is attached to the row it describes. The new expectations follow from the documented range and the cap already tested, so I expect the program to meet them as it stands; if a row fails, the fault is in the conversion or the multiplication.

@@ -71,6 +71,16 @@
     QTest::newRow("decimal point") << "1.5";
     // One more than the largest int: it has to be refused, not wrapped round to a negative number.
     QTest::newRow("too large") << "2147483648";
+    // One less than the smallest int: wrapped round it would be the largest int.
+    QTest::newRow("too small") << "-2147483649";
+    // The low 32 bits of these are 1 or -1, with the sign of the text. They look like ordinary
+    // results, so a check for a changed sign alone would let them through.
+    QTest::newRow("wraps to 1") << "4294967297";
+    QTest::newRow("wraps to -1") << "-4294967297";
+    QTest::newRow("hex wraps to 1") << "$100000001";
+    QTest::newRow("hex wraps to -1") << "-$100000001";
+    // The same for a conversion that counts in 64 bits: this is 2^64 + 1.
+    QTest::newRow("wraps to 1 in 64 bits") << "18446744073709551617";
     QTest::newRow("hex digit in decimal") << "1f";
 }
 
@@ -97,8 +107,17 @@
     QTest::newRow("999 s") << 999 << 999000;
     QTest::newRow("0 stops") << 0 << 0;
     QTest::newRow("negative stops") << -5 << 0;
-    // Multiplied by 1000 this would overflow an int and might come out negative or small; the
-    // result stays at the largest int instead.
+    // Multiplied by 1000 and wrapped round to 32 bits this would be 296, a running timer.
+    QTest::newRow("far negative stops") << -4294967 << 0;
+    // The longest cycle whose milliseconds still fit an int comes back exact.
+    QTest::newRow("longest cycle not capped") << 2147483 << 2147483000;
+    // Multiplied by 1000 the remaining cycles overflow an int; the result stays at the largest int
+    // instead. Wrapped round, the first and the last would come out negative.
+    QTest::newRow("one second more is capped") << 2147484 << 2147483647;
+    // This one would come out as 704: positive, but far too short a period.
+    QTest::newRow("capped, not wrapped to 704 ms") << 4294968 << 2147483647;
+    // And this one as exactly 0, which would stop polling.
+    QTest::newRow("capped, not wrapped to 0") << 536870912 << 2147483647;
     QTest::newRow("beyond a timer's range is capped") << 2147483647 << 2147483647;
 }
 
